The text that an ad window shows for its placement is one centred line, however long the name is. On a narrow portrait screen a long placement name runs past both the left and right edges, so the tester cannot read which placement was requested.

Long names should break over several lines that stay centred as a block, preferably between the words of the name. The text should also be centred on the screen as it is when the window is shown, not as it was when the window was created. Names that fit on one line must look as they do now.

`GUIText::Draw` takes the current label font size from the skin and then makes one `GUI::Label` call with `_rect` and the whole of `_text`. For a window that rectangle has zero width and height and sits in the middle of the screen, so centred text spreads equally to both sides. Nothing on this path compares the length of the text with the room available. A placement name that is long enough therefore crosses both screen edges, and it loses its beginning and its end, which are often the parts that tell two placements apart.

The rectangle has a second weakness. The `Window` constructor works out the middle from `GUI::screenWidth()` and `GUI::screenHeight()` once, and `ShowWindow` only replaces the string. If the screen changes size between those two moments, the text is anchored to a point that is no longer the middle. This matters more once lines are broken to fit, because the room for centred text depends on the distance from the anchor to the nearer edge. An off-centre anchor would make the lines needlessly short.

The obvious alternative is to give the rectangle the screen width and leave the wrapping to the backend. However, `GuiBackend::Label` promises nothing about wrapping, and a recording backend and a real one could differ. Shrinking the font until the name fits is another option, but a long name would become tiny and the text would no longer match the label size of the skin. Breaking the text in `GUIText::Draw` and issuing one `Label` per line uses only what the GUI already offers and behaves the same on every backend.

The GUI has no call that measures text, so the line length has to be estimated from the font size. I take 0.6 of the font size as the advance of an average character and 1.2 of it as the distance between lines. The available room is twice the distance from `rect.x` to the nearer screen edge. This remains an estimate: a name made up of very wide glyphs can still come out somewhat wider than planned. For the usual mix of lower-case letters and underscores, 0.6 should be on the generous side.

Take a screen of 540 by 960 with a label font size of 17, and a name made of the word `bonus` twelve times, joined by underscores, which is 71 characters. Today there is one label at x 270, y 480, and by the same estimate it is about 724 pixels wide on a screen of 540. With the new layout a line holds 52 characters. The first line ends after the eighth underscore, at 48 characters, and the second holds the remaining 23. They are drawn at y 469.8 and 490.2, so the block keeps its middle at 480.

A name that fits gives exactly one line that equals `_text`, and the vertical offset is then zero. The `Label` call therefore has the same rectangle, string and style as before. That includes the empty string, which the simulator passes for its banner window: it still yields one label with an empty text. The cases where no sensible limit exists also keep the single label: a rectangle with a width of its own, a font size of 0, which stands for the backend's default size, and an anchor on or outside a screen edge.

Where to cut needs some care. Placement names are probably identifiers more often than sentences, so breaking only at spaces would rarely help. I also accept an underscore, a hyphen or a slash, and the separator stays at the end of its line so that the name can still be read back exactly. A single piece longer than a line is cut at the limit, because otherwise it would overrun just as it does now. The cut must not fall inside a UTF-8 sequence, so characters are counted by their first byte and continuation bytes are skipped.

Spaces need their own rule. If a space is the first character past the limit, cutting in front of it would put it at the start of the next line and shift the centring. It therefore stays with the line it follows, and trailing spaces are removed from each line that is broken off. A newline inside a name gets no special treatment and counts as an ordinary character, which seems acceptable for placement names.

For the centre, `ShowWindow` initializes the text again with the current middle of the screen and the new name, and the constructor uses the same calculation. A window made at 540 by 960 and shown at 1080 by 1920 currently keeps its anchor at 270, 480, whereas it will move to 540, 960. The content stays the empty string that the constructor passes. Initializing again probably also re-enables the text view, which is what showing a window should mean anyway. If the text component has been destroyed, the existing check on `_text` still skips it.

Tests should use a recording backend and pin down four things. A short name and an empty one each give one label with an unchanged rectangle. The 71-character example gives two labels with the strings and heights above. A long name without any separator is cut after 52 characters. A screen resized before `ShowWindow` moves the anchor. Any test that counts the labels of a window with a very long name would now see more than one, although the names used by the simulator's own tests are probably far below 52 characters.

@@ -2,9 +2,13 @@
  * Draws the boxes, buttons and texts of the simulated ads and groups them into windows that can be
  * shown or hidden. OnGUI sets the shared font sizes from the screen height and then calls the Draw
  * of the concrete view. A window adds a centred text to an existing scene object and switches that
- * object on and off as a whole.
+ * object on and off as a whole. A text too long for the screen width is drawn on several lines.
  */
 #include "game/apps/adsview.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace apps::adsview {
 
@@ -49,6 +53,49 @@
   }
 }
 
+namespace {
+
+// Both are fractions of the font size and only estimates, since the GUI cannot measure a text:
+// the advance of an average character and the distance between two lines.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// How many characters of text centred on `rect` fit between the screen edges. There is no limit
+// for a rectangle with its own width, or when the font size or the room gives nothing to go by.
+int CharsPerLine(const Rect& rect, int fontSize) {
+  const float room = 2.f * std::min(rect.x, static_cast<float>(GUI::screenWidth()) - rect.x);
+  if (rect.width > 0 || fontSize <= 0 || room <= 0) return std::numeric_limits<int>::max();
+  return std::max(1, static_cast<int>(room / (static_cast<float>(fontSize) * kCharWidth)));
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts `text` into lines of at most `limit` characters, after a separator where the line has one.
+std::vector<std::string> BreakLines(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  size_t start = 0, afterSeparator = 0;
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    // A space past the limit stays with the line it follows instead of starting the next one.
+    if (count >= limit && text[i] != ' ') {
+      const size_t end = afterSeparator > start ? afterSeparator : i;
+      std::string line = text.substr(start, end - start);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(std::move(line));
+      start = end;
+      count = static_cast<int>(std::count_if(text.begin() + start, text.begin() + i, StartsCharacter));
+    }
+    ++count;
+    if (text[i] == ' ' || text[i] == '_' || text[i] == '-' || text[i] == '/') afterSeparator = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void GUIText::Initialize(const GUIContent& content, const Rect& rect) {
   GUIView::Initialize(content, rect);
   // The font size of 0 is only a placeholder, since Draw takes the current label size from the
@@ -63,8 +110,26 @@
 
 void GUIText::Draw() {
   _style.fontSize = GUI::skin().label.fontSize;
-  GUI::Label(_rect, _text, _style);
+  const std::vector<std::string> lines = BreakLines(_text, CharsPerLine(_rect, _style.fontSize));
+  const float lineHeight = static_cast<float>(_style.fontSize) * kLineHeight;
+  // The block of lines has its middle where a single line would be.
+  Rect lineRect = _rect;
+  lineRect.y -= lineHeight * static_cast<float>(lines.size() - 1) / 2.f;
+  for (const std::string& line : lines) {
+    GUI::Label(lineRect, line, _style);
+    lineRect.y += lineHeight;
+  }
 }
+
+namespace {
+
+// The middle of the screen as it is now. The rectangle has no size, so centred text spreads
+// around that point.
+Rect ScreenCentre() {
+  return Rect{static_cast<float>(GUI::screenWidth() / 2), static_cast<float>(GUI::screenHeight() / 2), 0, 0};
+}
+
+}  // namespace
 
 Window::Window(platform::SceneObject* windowObject) {
   if (!windowObject || !windowObject->isAlive())
@@ -73,16 +138,15 @@
   // Without this the object would go away with its scene while the provider still refers to it.
   if (platform::World* w = windowObject->world()) w->KeepAcrossLoads(windowObject);
   GUIText* text = windowObject->AddComponent<GUIText>();
-  const float w = static_cast<float>(GUI::screenWidth() / 2), h = static_cast<float>(GUI::screenHeight() / 2);
-  // The rectangle has no size, so centred text spreads around the middle of the screen.
-  text->Initialize(GUIContent{""}, Rect{w, h, 0, 0});
+  text->Initialize(GUIContent{""}, ScreenCentre());
   _text = platform::Ref<GUIText>(text);
   // Comes last because it needs both references set; a new window therefore starts hidden.
   HideWindow();
 }
 
 void Window::ShowWindow(const std::string& placementName) {
-  if (GUIText* t = _text.get()) t->SetText(placementName);
+  // The screen may have changed size since the window was made, so its middle is taken anew.
+  if (GUIText* t = _text.get()) t->Initialize(GUIContent{""}, ScreenCentre(), placementName);
   _isEnable = true;
   // If the object has been destroyed, only the flag changes.
   if (auto* o = _windowObject.get()) o->SetActive(true);
